The embedded Montserrat faces get their vertical metrics rewritten in memory before a typeface is made from them, but the checksums stored in the font are left as they were. The data handed to the platform therefore contradicts itself, and a font loader that verifies checksums may refuse it or report it as damaged. When the metrics are rewritten, the font should also carry matching checksums, both for the tables that changed and for the file as a whole. Glyph sizes, text widths and the calls that fetch fonts should stay as they are.

The code copies the embedded font into a vector, finds the "hhea" and "OS/2" tables through the table directory, and writes the Windows ascent and descent over the values that FreeType would otherwise use. That does what the comment above withWindowsVerticalMetrics promises for sizes. However, the function treats the font as a bag of bytes with a few interesting offsets, while the format also stores sums over those bytes, and nothing here updates them.

There are two kinds of sum. Each 16-byte directory entry holds a tag, a checksum, an offset and a length, in that order and four bytes each. The present loop reads the tag and the offset, at entry + 8, and ignores the other two fields. In addition, the "head" table holds an adjustment at its byte 8, chosen so that the sum of the whole file comes out as the constant 0xb1b0afba. Changing the metrics makes the two table checksums stale, and the whole-file sum as well.

The consequence depends on the loader. The bytes go to juce::Typeface::createSystemTypefaceFor, which passes them to whatever font engine the platform provides. I do not claim that any particular engine refuses the font today. The point is that a loader is entitled to compare the sums, and this code is what makes them disagree, so it is the right place to make them agree again.

The numbers in the existing comment show the size of the mismatch. In "hhea", the ascent 968 and descent -251 share one big-endian 32-bit word, 0x03c8ff05. After the rewrite the values are 1109 and -453, and the word is 0x0455fe3b. If the line gap was already zero, the table's true sum rises by 0x008cff36, while the checksum in the directory stays where it was. With the new code, the directory entry receives the sum of the rewritten bytes, so it rises by the same 0x008cff36.

The same example carries through to the whole file. Suppose the typographic fields in "OS/2" held the same 968 and -251 with no line gap, and both tables start on a four-byte boundary. Then four words each grow by 0x008cff36: one in each table and one in each directory entry. The file's sum grows by 0x0233fcd8, and the adjustment in "head" has to fall by exactly that amount. Today it does not move at all.

I considered applying such differences directly, since only a few words change. That would be less work for the processor, but it would rely on the old checksums being right and on the alignment of each field. Summing the bytes afresh has neither dependency and is easier to check against the format. The faces are function-local statics, so this work happens once per face and its cost hardly matters.

Another possibility is to fix the font files themselves, so that no rewriting is needed at run time. That moves the decision about metrics out of the code that explains it, and every replaced font file would need the same preparation. The file already chooses to adapt the data in memory, so I keep that choice and complete it.

The sum itself needs care at the end of a table. The format adds big-endian 32-bit numbers modulo 2^32 and fills an incomplete last number with zeros. I add byte by byte, shifting each byte according to its position within its group of four, which gives the zero filling without a special case. For the bytes 01 02 03 04 05 the result is 0x01020304 plus 0x05000000, which is 0x06020304. The arithmetic is on juce::uint32, so the wraparound is well defined.

The order of the writes matters too. The directory checksums have to be written before the whole-file sum is taken, because the directory is part of the file. The adjustment field has to be zero while that sum is computed, and only then receives 0xb1b0afba minus the sum. The directory entry for "head" needs no update, because the format computes that table's checksum with the adjustment counted as zero, and no other byte of "head" changes.

To do this, the loop has to keep more than an offset per table. A small struct with the directory entry, the offset and the length is enough, and the loop now also recognises "head". Reading the length at entry + 12 is safe, since the loop condition already requires the full 16-byte entry to lie inside the data. The offset used to be assembled from two 16-bit reads in place. As the length needs the same treatment, a 32-bit read helper serves both.

I do not want malformed or unusual data to lose the metrics it gets today. The guard therefore keeps its conditions: both tables must be found, and the first 10 bytes of "hhea" and the first 78 bytes of "OS/2" must be within the font. If a directory length runs past the end of the data, the sum stops at the end instead of reading beyond it. If "head" is absent or the font ends before the end of its adjustment, the two table checksums are still renewed and only the adjustment is skipped. When winAscent + winDescent is zero, no metrics are written, so the checksums are left alone as well.

Callers should notice nothing. The preset list, the keyboard, the settings panel and the rest ask QVFonts for a face at a height with a kerning factor, and those signatures do not change. The ascent, descent and line gap written into the font are the same values as before, and no glyph or advance data is touched. The comment above the function does need a further sentence, because it describes what happens to the face before the typeface is made, and the renewed checksums are now part of that.

The public functions that fetch a face return a juce::Font and not its bytes, so a test cannot inspect the checksums through them directly. The existing font tests, which take a light face at heights 12 and 24, should keep passing and would show a face that no longer loads. If the helpers ever become reachable from a test, the properties to pin are that the finished font's big-endian sum equals 0xb1b0afba when "head" is present, that the entries for "hhea" and "OS/2" match their tables, and that a table whose length is not a multiple of four is summed with zero filling.

@@ -4,6 +4,7 @@
 #include "resources/QVBinaryResources.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -13,16 +14,64 @@
     return ((int)(juce::uint8)d[at] << 8) | (int)(juce::uint8)d[at + 1];
 }
 
+juce::uint32 readU32 (const std::vector<char>& d, size_t at)
+{
+    return ((juce::uint32)readU16 (d, at) << 16) | (juce::uint32)readU16 (d, at + 2);
+}
+
 void writeI16 (std::vector<char>& d, size_t at, int value)
 {
     d[at] = (char)((value >> 8) & 0xff);
     d[at + 1] = (char)(value & 0xff);
 }
 
+void writeU32 (std::vector<char>& d, size_t at, juce::uint32 value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        d[at + i] = (char)((value >> (24 - 8 * i)) & 0xff);
+}
+
+// Where a table lies in the font: its entry in the table directory, and its data. An offset of 0 means
+// that the font has no such table.
+struct FontTable
+{
+    size_t entry = 0, offset = 0, length = 0;
+};
+
+// The font format's checksum: the bytes added up as big-endian 32-bit numbers, modulo 2^32, with an
+// incomplete last number filled up with zeros. A length past the end of the data stops at the end.
+juce::uint32 sumOf (const std::vector<char>& d, size_t from, size_t length)
+{
+    const auto count = std::min (length, d.size() - from);
+    juce::uint32 sum = 0;
+
+    for (size_t i = 0; i < count; ++i)
+        sum += (juce::uint32)(juce::uint8)d[from + i] << (24 - 8 * (i % 4));
+
+    return sum;
+}
+
+// Brings the directory's checksums of the changed tables up to date, then the adjustment in "head" that
+// makes the whole file add up to a fixed number. The checksum of "head" itself counts the adjustment as
+// zero, so its entry stays right.
+void renewChecksums (std::vector<char>& font, std::initializer_list<FontTable> changed, const FontTable& head)
+{
+    for (const auto& table : changed)
+        writeU32 (font, table.entry + 4, sumOf (font, table.offset, table.length));
+
+    if (head.offset == 0 || head.offset + 12 > font.size())
+        return;
+
+    const auto adjustment = head.offset + 8;
+    writeU32 (font, adjustment, 0);
+    writeU32 (font, adjustment, 0xb1b0afbau - sumOf (font, 0, font.size()));
+}
+
 // The editor's boxes were laid out for Montserrat as Windows measures it: a font's height spans the OS/2
 // "win" ascent and descent (1109 + 453 units), not the typographic ones FreeType reads from "hhea"
 // (968 + 251) or "hhea", which would draw every text about 28 % larger than its box allows. The face's
 // vertical metrics are copied over before the typeface is made, so a height means the same glyph size here.
+// The font's checksums are renewed with them, as a loader may refuse a font that does not match its own.
 std::vector<char> withWindowsVerticalMetrics (const char* data, int size)
 {
     std::vector<char> font (data, data + std::max (0, size));
@@ -31,35 +80,40 @@
         return font;
 
     const auto numTables = (size_t)readU16 (font, 4);
-    size_t hhea = 0, os2 = 0;
+    FontTable hhea, os2, head;
 
     for (size_t i = 0; i < numTables && 12 + 16 * (i + 1) <= font.size(); ++i)
     {
         const auto entry = 12 + 16 * i;
-        const auto offset = ((size_t)readU16 (font, entry + 8) << 16) | (size_t)readU16 (font, entry + 10);
+        const FontTable table{ entry, readU32 (font, entry + 8), readU32 (font, entry + 12) };
         const juce::String tag (font.data() + entry, 4);
 
         if (tag == "hhea")
-            hhea = offset;
+            hhea = table;
         else if (tag == "OS/2")
-            os2 = offset;
+            os2 = table;
+        else if (tag == "head")
+            head = table;
     }
 
-    if (hhea == 0 || os2 == 0 || hhea + 10 > font.size() || os2 + 78 > font.size())
+    if (hhea.offset == 0 || os2.offset == 0 || hhea.offset + 10 > font.size() ||
+        os2.offset + 78 > font.size())
         return font;
 
-    const auto winAscent = readU16 (font, os2 + 74);
-    const auto winDescent = readU16 (font, os2 + 76);
+    const auto winAscent = readU16 (font, os2.offset + 74);
+    const auto winDescent = readU16 (font, os2.offset + 76);
 
     if (winAscent + winDescent > 0)
     {
         // FreeType takes the typographic values instead when the font asks for them (USE_TYPO_METRICS).
-        for (const auto at : { hhea + 4, os2 + 68 })
+        for (const auto at : { hhea.offset + 4, os2.offset + 68 })
         {
             writeI16 (font, at, winAscent);
             writeI16 (font, at + 2, -winDescent);
             writeI16 (font, at + 4, 0);
         }
+
+        renewChecksums (font, { hhea, os2 }, head);
     }
 
     return font;
